The user agent tests check that a call the far end holds outlives the media time-out, but that check would also pass if the time-out never worked at all. Please cover the other half. With the same time-out setting, a call whose far end sends no media while the call runs both ways should end by itself, once, as an ordinary close, and the far end should get its BYE. Please also cover a hold of our own: the call must survive the silence while we hold it, and end for it once resumed. Otherwise a dead time-out would go unnoticed.

`heldByPeerInSilence` configures `rtp_timeout` with 3 seconds, lets the far end hold the call, and keeps it silent for `5 * kTimeoutSeconds * 1000`, which is 15000 ms. What it proves is negative: the time-out does not fire during the hold. A test of that shape needs a counterpart in which the same setting does fire, because otherwise it cannot tell a time-out that is correctly suspended from one that does not exist.

Suppose the agent ignored the `rtp_timeout` line and kept its default, which the configuration header gives as 60 seconds. Under the present lines the held call still lasts through its 15000 ms of silence, the caller hangs up, and the test passes. With the new `never held` row the same fault shows: nothing ends the call within the 20000 ms that the test waits for `CALL_CLOSED`, so the check fails. With a working time-out of 3 seconds, the close arrives well inside that limit.

The comment above the present test also says that the time-out does not run while the call is held "either way", yet its rows vary only the direction the far end asks for. A hold that we ask for goes through `call_hold`, so it deserves its own row. In `held by us, then resumed`, the test waits until the far end has taken the hold, lets `2 * kMediaTimeoutSeconds * 1000`, that is 6000 ms, go by in silence, and checks that the call is still there and still on hold. It then resumes and expects the silence to end the call after all. That last step matters, because a time-out that stays switched off after a resume would be as harmful as one that never runs.

I considered adding a row without a hold to `heldByPeerInSilence` itself, but its ending is the opposite one: there the caller sends the BYE after its pause, while here our side must send it. Its scenario is built around a far end that holds, so a new one would probably be needed. An outgoing call to `uas_answer.xml` avoids that. Without `setRtpEcho` I expect sipp to return none of our packets, and the scenario should already cope with a hold, a resume and a BYE, though I have to confirm that it does so without the echo. The check that `CALL_RTPESTAB` never appears guards the premise: if media did come in, the test would say so and not pass for another reason.

For the ending itself I want more than the event. The agent's interface says that `CALL_CLOSED` carries 0 unless the far end no longer has the dialog, so a media time-out must report 0, and `lastValue` gives exactly that, or -1 when there is no such event. The count must be 1. Finally sipp has to finish with exit code 0, which shows that the far end saw the call end properly and was not simply abandoned.

The order of the steps needs some care, since the call is released after it closes. `remoteDirection(call)` and `call_is_onhold(call)` read the call, so I use them only while it should be alive, and the check that no `CALL_CLOSED` has come stands before `call_is_onhold`. After the resume I do not wait for the direction to change back, and wait only for the event. The test then does not depend on whether the silence is counted from the resume or from earlier, which is a detail I do not want to pin down here.

Both tests should use one value, because the new one vouches for the setting that the old one relies on. I therefore replace the local `kTimeoutSeconds` with a constant beside the helpers, `kMediaTimeoutSeconds`, still 3. The held test keeps its 15000 ms pause and its configuration text. Three seconds also leaves a loaded machine time to get our hold answered before the silence could end the call.

The cost is running time: about 3 seconds for the first row and about 9 for the second, plus call set-up. I accept that, since a shorter time-out would make the hold race against it. The summary at the top of the file should name the silent far end too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tarnel-test: sipp
 // Calls of the user agent below the bridge, against sipp: outgoing (answered, busy, cancelled, early
 // media), incoming (answered, refused, cancelled by the caller, without an offer, without a common
-// codec), hold and resume by re-INVITE, and a peer's re-INVITE.
+// codec), hold and resume by re-INVITE, a peer's re-INVITE, and a far end that sends no media.
 
 #include "engine/ua/core/uasig.h"
 #include "support/sipp.h"
@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(std::vector<EventType>)
 
 namespace {
+
+// The media time-out (rtp_timeout) of the tests with a silent far end: the same for the calls that must
+// outlast it and for those it must end.
+constexpr int kMediaTimeoutSeconds = 3;
 
 // Direction the peer's last description allows, seen from our side (libre turns the peer's "recvonly"
 // into our SENDONLY).
@@ -441,13 +445,12 @@
     void heldByPeerInSilence()
     {
         QFETCH(QString, direction);
-        constexpr int kTimeoutSeconds = 3;
-        QCOMPARE(restart("rtp_timeout " + std::to_string(kTimeoutSeconds) + "\n"), 0);
+        QCOMPARE(restart("rtp_timeout " + std::to_string(kMediaTimeoutSeconds) + "\n"), 0);
         Sipp sipp(QStringLiteral("uac_holds_silent.xml"));
         sipp.setKey(QStringLiteral("direction"), direction);
         // Our media comes back until the hold, so the call is not silent before it.
         sipp.setRtpEcho(true);
-        sipp.setPauseMs(5 * kTimeoutSeconds * 1000);
+        sipp.setPauseMs(5 * kMediaTimeoutSeconds * 1000);
         eventHook() = [&](EventType type, ua::Call *c) {
             if (type == EventType::CALL_INCOMING)
                 QCOMPARE(ua::ua_answer(m_stack.agent, c, false), 0);
@@ -459,6 +462,41 @@
         QVERIFY(runUntil([] { return seen(EventType::CALL_CLOSED); }, 5000));
         QCOMPARE(countOf(EventType::CALL_CLOSED), 1);
         QVERIFY(seen(EventType::CALL_ESTABLISHED));
+    }
+
+    // A far end that sends nothing while the call runs both ways is taken for gone: the media time-out
+    // ends the call with a BYE and an ordinary CALL_CLOSED (value 0). It does not run while we hold the
+    // call ourselves, and runs again once the call is resumed.
+    void silentFarEnd_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("never held") << false;
+        QTest::newRow("held by us, then resumed") << true;
+    }
+    void silentFarEnd()
+    {
+        QFETCH(bool, heldFirst);
+        QCOMPARE(restart("rtp_timeout " + std::to_string(kMediaTimeoutSeconds) + "\n"), 0);
+        Sipp sipp(QStringLiteral("uas_answer.xml")); // without the RTP echo: no media comes back
+        QVERIFY2(sipp.start(), qPrintable(sipp.error()));
+        ua::Call *call = nullptr;
+        QCOMPARE(ua::ua_connect(m_stack.agent, &call, nullptr, target(sipp).c_str(), false), 0);
+        QVERIFY(runUntil([] { return seen(EventType::CALL_ESTABLISHED); }));
+        if (heldFirst) {
+            QCOMPARE(ua::call_hold(call, true), 0);
+            QVERIFY(runUntil([&] { return remoteDirection(call) == SDP_SENDONLY; }));
+            runFor(2 * kMediaTimeoutSeconds * 1000);
+            QVERIFY(!seen(EventType::CALL_CLOSED));
+            QVERIFY(ua::call_is_onhold(call));
+            QCOMPARE(ua::call_hold(call, false), 0);
+        }
+        QVERIFY2(runUntil([] { return seen(EventType::CALL_CLOSED); }, 20000), sipp.output().right(4000).constData());
+        QCOMPARE(lastValue(EventType::CALL_CLOSED), 0);
+        QCOMPARE(countOf(EventType::CALL_CLOSED), 1);
+        QVERIFY(!seen(EventType::CALL_RTPESTAB));
+        // The BYE reached the far end.
+        QVERIFY(runUntil([&] { return sipp.waitForFinished(0); }, 5000));
+        QVERIFY2(sipp.exitCode() == 0, sipp.output().right(6000).constData());
     }
 
     // A call still ringing in ends as missed (CALL_CLOSED here) when its caller is gone without a
